The map preview promises one tower and one enemy of each kind along the route, but on some accepted maps the picture silently falls short. A tower is left out when no building tile adjoins its spot, pictures land on top of each other on short or winding routes, and without a route neither towers nor enemies appear. A map author cannot tell this from a drawing fault.

After the map's own diagnostics, the messages should say what is missing or overdrawn and why. These remarks must be distinguishable from the game's warnings. The picture, the figures and the result stay the same.

The drawing step places four towers at fixed fractions of the route and four enemies at others, and it has several ways of showing fewer than that. Each of them is quiet. The tower loop needs a non-empty route, the enemy loop needs at least two route tiles, and a tower whose route tile has no suitable neighbour is skipped, as the comment inside the loop already admits. The author of a map sees a picture with a tower missing and has no means of learning whether the map or the tool is the reason.

The second kind of loss is harder to spot. Both loops turn a fraction of the route into an index with integer division, so on a short route two pictures can get the same index. Towers can also meet on a longer route, because two different route tiles on either side of a bend can have the same impassable neighbour. The later picture is then painted onto the earlier one, and the result looks like one strange tower rather than two.

A small example shows it. Take a map of three by three tiles whose middle row is the route and whose other tiles are impassable. The tower indices, (k * 2 + 1) * 3 / 9, come out as 0, 1, 1 and 2. The neighbour below is tried first, so the chain laser and the slow tower both go to tile (1, 2). The enemy indices, (k * 2 + 2) * 2 / 9, are 0, 0, 1 and 1, so four enemies stand on two tiles. Today nothing is said about either overlap.

With the new code the same map gives two extra lines after its path. One is "note: the preview draws the slow tower over the chain laser tower at tile (1, 2)". The other is "note: the preview draws some of the 4 enemies over others: the route of 3 tiles gives them only 2 to stand on". The pixels are the same as before, because no blit call changes its position, its source or its order.

The other example is a map of a single row in which all 18 tiles are route. The towers fall to indices 2, 6, 10 and 14. Above and below lies nothing, and left and right are passable, so all four towers are skipped without a word. The new code writes four notes, the first of which says that the basic laser tower is left out because route tile (2, 0) has no impassable tile on its four sides. The enemies stand at indices 3, 7, 11 and 15, so there is no note about them.

I considered moving the pictures instead, for instance by searching further along the route for a free tile. That would change the picture for maps that people already preview, and it still could not succeed on the one-row map. It would also hide a fact that the author may want to know, namely that this stretch of the route offers no place to build. Explaining the picture is the smaller step, and it is needed whichever placement is used.

The notes have to arise where the decisions are taken, so drawMap() gets a list to append to. Working them out afterwards in previewMap() would mean repeating the index arithmetic and the neighbour test, and the two copies could drift apart. drawMap() collects plain sentences only. The path and the word "note" are added by previewMap(), which knows the file's name, so the drawing stays free of message formatting.

I use "note" rather than "warning" on purpose. In the diagnostics a warning means that the game reads the map, though likely not as its author meant. A route of three tiles is nothing of that kind; it only makes a poor preview. A separate word keeps the two apart, both for a reader and for anything that counts warnings. The path comes first, as it does in a finding about the whole file. Since the diagnostics write one line per finding, I expect their text to end with a line break, and that is worth confirming in a test.

For towers I remember the tile each one is drawn on, with (-1, -1) standing for not drawn. The same value then answers both questions: whether the tower was left out, and whether an earlier one already stands on that tile. When several share a tile, the search runs backwards and stops at the nearest earlier tower, so three towers on one tile give two notes and not three. Route tiles are named by column and row from 0, as in the map's grid.

Enemies need less bookkeeping. Their index never falls from one kind to the next, so comparing it with the previous index is enough to count the distinct tiles, and one summary replaces up to three notes. The arithmetic makes sharing possible only for routes of two to four tiles; with five tiles the indices are already 0, 1, 2 and 3. A route of exactly one tile draws no enemies at all, because there is no next tile to face, and it gets a sentence of its own.

An empty route gets a single note that covers both towers and enemies, and the later branches stay silent because they require at least one route tile. The map diagnostics probably warn about an unconnected start already, but they speak of the map and not of what the picture lacks. A map that is refused, or a file that cannot be read, never reaches the drawing, so its messages stay as they are.

A test should pin down the three-tile map and the one-row map with their exact notes, and also a map with no route, which must give exactly one note. Just as important is a roomy map with a long route, where all eight pictures have tiles of their own: its messages must hold no note. In every case the picture and the MapReport should equal what they are today. The one thing a caller can notice is the additional text in messages when previewMap() succeeds.

@@ -3,7 +3,8 @@
  * the text and hands it to the diagnostics; if they accept it, the route from the first start tile
  * is worked out once and shared by the counting and the drawing. That route is empty when no end
  * tile is reached, and both steps cope with this: the ground is still drawn, without towers or
- * enemies, and no building place is counted.
+ * enemies, and no building place is counted. Where the picture lacks a tower or an enemy, or draws
+ * one over another, the drawing notes why, and the notes follow the diagnostics in the messages.
  */
 #include "mappreview.hpp"
 
@@ -15,6 +16,7 @@
 #include "zelmo/libzelmo-common/map.hpp"
 #include "zelmo/libzelmo-common/mapdiagnostics.hpp"
 
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -107,10 +109,24 @@
     }
 }
 
+// One tower of the preview.
+struct PreviewTower
+{
+    int column;                // its picture in the tileset
+    const char* name;          // what the notes call it
+    sf::Vector2i tile{-1, -1};  // where it is drawn; (-1, -1) while it is not
+};
+
+// A tile as the notes name it: column and row, counted from 0.
+std::string tileName(const sf::Vector2i& t)
+{
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
 // Paints in layers: ground first, then towers, then enemies, since each blit lands on top of what
-// is there.
+// is there. Adds a sentence to `notes` for what the picture leaves out or draws over.
 void drawMap(const Map& map, const std::vector<sf::Vector2i>& route, const sf::Image& tileset,
-             const sf::Image& enemies, sf::Image& out)
+             const sf::Image& enemies, sf::Image& out, std::vector<std::string>& notes)
 {
     const int width = map.width();
     const int height = map.height();
@@ -123,8 +139,16 @@
         }
     }
 
+    if (route.empty()) {
+        notes.push_back("the preview shows no towers or enemies: no route leads from the first start "
+                        "tile to an end tile");
+    }
+
     // A few towers beside the route and one enemy of each kind walking it.
-    const int towerColumns[4] = {kTowerBasicLaser, kTowerChainLaser, kTowerSlow, kTowerSplash};
+    PreviewTower towers[4] = {{kTowerBasicLaser, "basic laser"},
+                              {kTowerChainLaser, "chain laser"},
+                              {kTowerSlow, "slow"},
+                              {kTowerSplash, "splash"}};
     const int tiles = static_cast<int>(route.size());
     for (int k = 0; k < 4 && !route.empty(); ++k) {
         // Spreads the towers at 1/9, 3/9, 5/9 and 7/9 of the route: 18 tiles give indices 2, 6, 10
@@ -138,15 +162,34 @@
             if (b.x < 0 || b.y < 0 || b.x >= width || b.y >= height || passable(map, b.x, b.y)) {
                 continue;
             }
-            blit(out, tileset, towerColumns[k] * kTileSize, 0, kTileSize, kTileSize, b.x * kTileSize,
+            blit(out, tileset, towers[k].column * kTileSize, 0, kTileSize, kTileSize, b.x * kTileSize,
                  b.y * kTileSize);
+            // Backwards, so that of several towers on this tile the one on top is named.
+            for (int j = k - 1; j >= 0; --j) {
+                if (towers[j].tile == b) {
+                    notes.push_back(std::string("the preview draws the ") + towers[k].name +
+                                    " tower over the " + towers[j].name + " tower at tile " + tileName(b));
+                    break;
+                }
+            }
+            towers[k].tile = b;
             break;
         }
-    }
+        if (towers[k].tile.x < 0) {
+            notes.push_back(std::string("the preview leaves out the ") + towers[k].name +
+                            " tower: route tile " + tileName(t) +
+                            " has no impassable tile on its four sides");
+        }
+    }
+    int enemyTiles = 0;  // different route tiles the enemies stand on
+    std::size_t previous = 0;
     for (int k = 0; k < kEnemyKinds && tiles > 1; ++k) {
         // Scaling by tiles - 1 keeps i + 1 inside the route: the last enemy stands at 8 * (tiles -
         // 1) / 9, which is below tiles - 1. With 19 tiles the indices are 4, 8, 12 and 16.
         const std::size_t i = static_cast<std::size_t>((k * 2 + 2) * (tiles - 1) / 9);
+        // The index never falls from one kind to the next, so only the previous one can be equal.
+        enemyTiles += k == 0 || i != previous ? 1 : 0;
+        previous = i;
         const sf::Vector2i t = route[i];
         const sf::Vector2i step = route[i + 1] - t;
         // Facing is the column within the enemy's block: 0 up, 1 right, 2 down, 3 left.
@@ -159,12 +202,19 @@
              (kEnemyBlocks[k][1] + 1 + k % kWalkFrames) * kEnemyTileHeight, kEnemyTileWidth, kEnemyTileHeight,
              cx - kEnemyCentreX, cy - kEnemyCentreY);
     }
+    if (tiles == 1) {
+        notes.push_back("the preview shows no enemies: the route is a single tile");
+    } else if (tiles > 1 && enemyTiles < kEnemyKinds) {
+        notes.push_back("the preview draws some of the " + std::to_string(kEnemyKinds) +
+                        " enemies over others: the route of " + std::to_string(tiles) +
+                        " tiles gives them only " + std::to_string(enemyTiles) + " to stand on");
+    }
 }
 
 }  // namespace
 
 // On failure `out` and `report` keep their old contents; `messages` is set either way once the
-// file has been read.
+// file has been read. On success the notes about the picture follow the diagnostics there.
 bool previewMap(const std::string& mapPath, const sf::Image& tileset, const sf::Image& enemies,
                 sf::Image& out, MapReport& report, std::string& messages)
 {
@@ -193,7 +243,12 @@
     const std::vector<sf::Vector2i> route = routeOf(map);
     report.routeTiles = static_cast<int>(route.size());
     countPlaces(map, route, report.reach, report);
-    drawMap(map, route, tileset, enemies, out);
+    std::vector<std::string> notes;
+    drawMap(map, route, tileset, enemies, out, notes);
+    // Not called warnings: those are about how the game reads the map, these about the picture.
+    for (const std::string& note : notes) {
+        messages += mapPath + ": note: " + note + "\n";
+    }
     return true;
 }
 
